A toggle or slider made by the UI factory looks the same whatever its state. A player cannot see from the control's own picture whether sound is on, how loud it is, or how far loading has got. Toggles and sliders should show their current state on the control itself, from the moment they are built and after any later change, including changes made without notifying listeners. An extra child image on each such control is fine, as long as it follows the control's placing and lets presses through. The control's own image, size and starting value should stay as they are.

MakeToggle gives its object a control rectangle, a plain Image and a Toggle, and returns the Toggle. Nothing ties the Image to isOn, so the picture is identical in both states. MakeSlider ends in the same way: it sets the limits, stores the starting value without notifying and returns. The factory's header promises a control a RectTransform and an Image that catches presses, and for a slider that Image is just as unaware of the value. Both components know their state, but no widget on screen carries it.

This matters because of where these controls are used. The menu and gameplay scenes build a sound toggle from default settings, the main menu has a volume slider, and the loading scene uses a slider from 0 to 1 for progress. In each case the state is exactly what the player wants to read.

Image already supports a filled bar with a fill amount from 0 to 1, and MakeImage can create one that does not catch presses. I therefore add one filled child image per control and drive its fill amount. For a slider the amount is normalizedValue(), which is 0 when the bounds are equal. For a toggle it is 1 when on and 0 when off, so an off toggle shows an empty mark. One small component, StateImage, covers both controls.

I considered turning the control's own Image into the filled one. At amount 0 the control would then have no visible body, and an off toggle would disappear. Keeping the own Image untouched also means that callers who read or recolour it get what they get today. The child needs a colour that stands out against Image's default white, so I give it a dark green.

The other obvious route is to listen to onValueChanged. That event stays silent for SetIsOnWithoutNotify and SetValueWithoutNotify, and MakeSlider itself uses the silent setter for the starting value. A listener would therefore leave the picture wrong after a silent change. Reading the state in Update costs a few pointer comparisons per frame, since GetComponentExactly exists for code that reads widgets every frame, and it catches any kind of change. The price is that a value written later in the same frame than this Update appears one frame later, which is acceptable for a picture.

StateImage finds its control through parentObject() instead of holding a reference. A control copied with Instantiate then has a copied child that reads the copied control, without any wiring to repeat. If the parent has neither a Slider nor a Toggle, the amount is 0, and if the Image on the child is gone, Show() does nothing.

Placement follows from Stretch. The child is anchored to the control's corners, so when a scene calls At() on the control afterwards, the child resizes with it. A slider's child gets no inset, because a pointer sets the value along the slider's whole screen rectangle; with an inset, the end of the fill would drift away from the finger. A toggle's mark gets an inset of a quarter of kThumb, which is 24 units, so that the control's own image frames it. The sound toggle placed at 200 by 110 gets a mark of 152 by 62.

As an example, take MakeSlider with limits 20 and 120 and a value of 70. Today the Slider holds 70 and no widget reflects it. With the change the child image has a fill amount of 0.5 as soon as MakeSlider returns, and after SetValue(120) and one frame it has 1. For MakeToggle with isOn false, the mark starts at 0, and it reaches 1 on the frame after a tap. The order inside the builders matters here: Show() runs during creation, so the Toggle must already exist, and the slider's value must already be set.

Presses keep working because the child does not catch them, so they land on the control's own Image beneath it. What a caller can notice is one more child object on each toggle and slider, named after the control with State appended. Children that a scene adds to the control later are later siblings, so they draw above it. Code that counts a control's children, or that prints every filled image, would see the new object, and that still has to be checked; I expect lookups by name to be unaffected.

A test should pin down the fill amount right after building, for a toggle on and off and for a slider whose minimum is not 0. It should then change the value with the notifying and the silent setter, run a frame, and compare again. It should also check that a press in the middle of a toggle still flips it, and that the child's rectangle follows the control after At().

@@ -3,6 +3,9 @@
  * default size, which the placing functions then override. Those functions work through RectOf, so
  * they can be applied to an object that already has a RectTransform, and a later call replaces the
  * layout of an earlier one.
+ *
+ * A toggle or slider also gets a child image that shows its state. The child is stretched over the
+ * control, so it follows wherever the control is placed.
  */
 #include "content/ui_factory.h"
 
@@ -12,6 +15,33 @@
 namespace fieldops::ui {
 
 namespace {
+
+// Stands out against the white an Image has by default.
+constexpr Color kStateColor{0.1f, 0.5f, 0.2f};
+
+// Sits on a filled image under a slider or toggle and fills it by the control's state. It reads the
+// state every frame instead of listening, because changes made without notifying must show too.
+class StateImage final : public Component {
+ public:
+  StateImage() = default;
+
+  void Show() {
+    if (Image* image = gameObject().GetComponentExactly<Image>()) image->SetFillAmount(Amount());
+  }
+
+ protected:
+  void Update() override { Show(); }
+
+ private:
+  // The control is looked up through the parent, so a copied control's image reads the copy.
+  float Amount() const {
+    const GameObject* control = gameObject().parentObject();
+    if (control == nullptr) return 0.0f;
+    if (const Slider* slider = control->GetComponentExactly<Slider>()) return slider->normalizedValue();
+    const Toggle* toggle = control->GetComponentExactly<Toggle>();
+    return toggle != nullptr && toggle->isOn() ? 1.0f : 0.0f;
+  }
+};
 
 // Anchors are fractions of the parent from its lower left corner, so Top is {0.5, 1} and
 // BottomRight is {1, 0}. The return after the switch covers a value outside the enumerators.
@@ -43,6 +73,16 @@
   return rt;
 }
 
+// Adds the image that shows the state of `control`, `inset` in from its edges. The control's Slider
+// or Toggle must already be there with its starting value, which the image shows at once.
+void AddStateImage(GameObject& control, float inset) {
+  // Filled, and like every plain image it lets presses through to the control.
+  Image& image = MakeImage(control.name() + "State", control, nullptr, true);
+  image.SetColor(kStateColor);
+  Stretch(image.gameObject(), inset);
+  image.gameObject().AddComponent<StateImage>().Show();
+}
+
 }  // namespace
 
 RectTransform& At(GameObject& go, Anchor anchor, Vector2 offset, Vector2 size) {
@@ -154,7 +194,10 @@
   GameObject& go = GameObject::Create(name, &parent.transform());
   ControlRect(go);
   go.AddComponent<Image>();
-  return go.AddComponent<Toggle>(isOn);
+  Toggle& toggle = go.AddComponent<Toggle>(isOn);
+  // The inset of 24 units leaves the toggle's own image as a frame around the mark.
+  AddStateImage(go, kThumb * 0.25f);
+  return toggle;
 }
 
 Slider& MakeSlider(std::string_view name, GameObject& parent, float minValue, float maxValue, float value) {
@@ -167,6 +210,8 @@
   // Set after both limits, so the starting value meets the intended range, and without notifying,
   // so building a scene does not count as a player's change.
   slider.SetValueWithoutNotify(value);
+  // No inset: a press sets the value along the slider's whole width, so the fill spans it too.
+  AddStateImage(go, 0.0f);
   return slider;
 }
 
